Several checks of the choice fields see just one side of a choice. The selects from `gen_selectbox_num`, `gen_xselectbox_num` and `gen_selectbox_text` list a single option, which is always selected. The check box is only seen checked, `gen_radio` only checked, `gen_radio_string` only unchecked, the number box from an item only disabled, and the button only as a submit button. A generator that ignored the current value would still pass. Please cover the other side as well: lists of three options where exactly one is selected, and the opposite state of those controls. All existing checks must stay.

The checks for these generators compare exact output, which is a strong method, but the inputs are too friendly. `one_number` copies `index` into `current` before it calls `two_numbers`, so each option it shows is the selected one. `one_text` gives every option the value "v" and the label "l". With callbacks like these, the expected output can never contain an option that is not selected.

A concrete case shows the weakness. `gen_selectbox_text` is called with `one_text`, an argument of 1 and the text "v", and the expected page is one option, `value="v" selected`. Suppose the generator printed `selected` on every option without comparing anything. The output would be the same and the check would pass. The same holds for `gen_xselectbox_num` with `one_number` and an argument of 1, where the page holds only option 0, selected.

Raising the argument of the present callbacks does not help. `one_number` with 3 would produce three options that are all selected, because the current number follows the index. `one_text` with 3 would produce three identical options. The cause lies in the callbacks, so I need two more: one that holds the current number still, and one whose options differ from each other.

For numbers I add `second_number`, which has the same signature as `one_number` but keeps `current` at 1 and leaves the rest to `two_numbers`. With an argument of 3 the options are 0, 1 and 2, labelled a, b and c, and only b may be selected. An unselected option on each side of the selected one is the useful shape, since it catches a generator that marks the first option, the last option or all of them.

For texts I add `three_texts`, with the values u, v and w and the labels U, V and W. The options sit in a static table of `selectbox_text_option`, and the callback copies just the value and the label, the two members that `one_text` sets. It tests `index >= arg` before it touches the table, so the end of the list never reads past it as long as the argument is at most 3. The comment states that limit. I leave `one_text` and `one_number` as they are, because existing checks rest on their output.

The numeric part also gains a round trip. After `scan_select_num` has turned "2" into `current == 2`, I pass that variable to `gen_selectbox_class` with three options and expect c to be the selected one. This ties the scanner to the generator: the number that came in from the form is the one that the next page shows as chosen.

The text part works the same way. The state holds "v" at that point, so scanning "w" against `three_texts` changes it, and I expect the result 1 and the text "w", just as the present check expects 1 when "" becomes "v". The generated list must then select W alone. Setting the text to "v" and to "u" afterwards moves the selection to the middle and to the first option, so each position is selected once and unselected twice. These checks have to come before the read of the missing item, because that read leaves the state with `PF_DISABLED`.

I do not assert the return values of the new calls to the select generators. The existing checks expect 0 for a list whose only option is selected, but they do not tell me whether that number depends on the selection. The exact markup is what these cases are about, so I check the markup and leave the result to the checks that already pin it. I also leave out a text that matches none of the options, because nothing here settles what the generator should print for it.

For the check box, the item is 1 in effect after `wr_checkbox_item` with `PF_CHECKED`, since `rd_checkbox_item` returns `PF_CHECKED`. Writing the flag word 0 should take 2 bytes again, because the value changes, and reading it back should give 0. `checkbox_flags(0, 0)` is the same statement without an item. `gen_xcheckbox` with flags 0 must then print `<input type="checkbox" name="c">`, with no ` checked` before the closing bracket. The item is left at 0, which does not disturb the later write of 6, as that is still a change of value.

There is also a third outcome for a stored box, neither checked nor unchecked. The public header says that a function that cannot read a stored value hands the flag word back with `PF_DISABLED`. Reading the item "missing" with flags 0 should therefore return exactly `PF_DISABLED`, which keeps an unreadable item distinct from a stored 0. That distinction matters to a page, which would otherwise show a broken setting as a box that is simply off.

The number box fed from an item is called only with `PF_DISABLED`, and it returns that flag. From this alone one cannot tell whether the function passes the word on or always disables the field. With flags 0 and a readable item holding 6, I expect the result 0 and the same markup without ` disabled`: size 2, maxlength 15, value 6.

The plain controls have mirrored gaps. `gen_radio` is called with equal numbers and prints ` checked`; `gen_radio_string` is called with "a" and "b" and does not. I add the opposite of each: 1 against 2 must print value 1 unchecked, and "a" against "a" must print value a checked. The string check shows that the value comes before the current choice in the arguments, and I take `gen_radio` to follow the same order, as its name and signature suggest. For the button, `print_dot` has a branch for '!' that no call reaches. With flags 0 the header promises the type "button", so the output should be `<button type="button">!OK</button>`, which also shows that the callback gets the word it was given.

Each new generator call is followed directly by its own `printed` check. The present checks follow each other in the same way and each names only the latest output, so `printed` probably consumes what it compares. Keeping the pairs together means that a failure is reported at the line of the call concerned and does not spill into the next comparison. No existing check needs to change, and the comment of `print_dot` gains a mention of '!', now that a check relies on it.

@@ -15,10 +15,30 @@
   return operation == SELECT_OP_SHOW && index >= arg ? -1 : 1;
 }
 
+/* Keeps the current value at 1 whatever the index, so option 1 is selected and no other. */
+static int32_t second_number(uint32_t operation, uint32_t index, uintptr_t arg) {
+  uint32_t current = 1;
+  return two_numbers(&current, operation, index, arg);
+}
+
 /* Passes the index as the current value, so each option shown is the selected one. */
 static int32_t one_number(uint32_t operation, uint32_t index, uintptr_t arg) {
   uint32_t current = index;
   return two_numbers(&current, operation, index, arg);
+}
+
+/* Each option has a value and a label of its own, so that at most one matches the current text.
+   The list ends at index arg, which must not exceed 3. */
+static int32_t three_texts(uint32_t index, uintptr_t arg, selectbox_text_option* out) {
+  static const selectbox_text_option options[] = {
+      {.value = "u", .label = "U"},
+      {.value = "v", .label = "V"},
+      {.value = "w", .label = "W"},
+  };
+  if (index >= arg) return -1;
+  out->value = options[index].value;
+  out->label = options[index].label;
+  return 1;
 }
 
 /* Every option has value "v" and label "l"; the list ends at index arg. */
@@ -40,12 +60,42 @@
   CHECK(printed("<select name=\"n\">\r\n<option value=\"0\" selected>a</option>\r\n</select>\r\n"));
   CHECK(gen_xselectbox_num(&state, one_number, 1, " %c", 'x') == 0);
   CHECK(printed("<select x>\r\n<option value=\"0\" selected>a</option>\r\n</select>\r\n"));
+  /* Of three options only b is selected, with an unselected one on either side. */
+  gen_selectbox_num(&state, "n", second_number, 3, "");
+  CHECK(
+      printed("<select name=\"n\">\r\n<option value=\"0\">a</option>\r\n<option value=\"1\" "
+              "selected>b</option>\r\n<option value=\"2\">c</option>\r\n</select>\r\n"));
+  gen_xselectbox_num(&state, second_number, 3, " %c", 'x');
+  CHECK(
+      printed("<select x>\r\n<option value=\"0\">a</option>\r\n<option value=\"1\" "
+              "selected>b</option>\r\n<option value=\"2\">c</option>\r\n</select>\r\n"));
   /* "2" lies within the bounds 0 to 9, so current becomes 2. */
   CHECK(scan_select_num("2", &current, 9, 0) == 1 && current == 2);
+  /* The number just scanned selects its own option, c. */
+  gen_selectbox_class(&current, "n", two_numbers, 3, 9, 0);
+  CHECK(
+      printed("<select name=\"n\">\r\n<option value=\"0\">a</option>\r\n<option value=\"1\">b"
+              "</option>\r\n<option value=\"2\" selected>c</option>\r\n</select>\r\n"));
   state.value.text = "";
   CHECK(scan_select_text("v", &state, one_text, 1) == 1 && strcmp(state.value.text, "v") == 0);
   CHECK(gen_selectbox_text(&state, "n", one_text, NULL, 1, NULL) == 0);
   CHECK(printed("<select name=\"n\">\r\n<option value=\"v\" selected>l</option>\r\n</select>\r\n"));
+  /* The text just scanned selects its own option, W; then the selection moves to V and to U. */
+  CHECK(scan_select_text("w", &state, three_texts, 3) == 1 && strcmp(state.value.text, "w") == 0);
+  gen_selectbox_text(&state, "n", three_texts, NULL, 3, NULL);
+  CHECK(
+      printed("<select name=\"n\">\r\n<option value=\"u\">U</option>\r\n<option value=\"v\">V"
+              "</option>\r\n<option value=\"w\" selected>W</option>\r\n</select>\r\n"));
+  state.value.text = "v";
+  gen_selectbox_text(&state, "n", three_texts, NULL, 3, NULL);
+  CHECK(
+      printed("<select name=\"n\">\r\n<option value=\"u\">U</option>\r\n<option value=\"v\" "
+              "selected>V</option>\r\n<option value=\"w\">W</option>\r\n</select>\r\n"));
+  state.value.text = "u";
+  gen_selectbox_text(&state, "n", three_texts, NULL, 3, NULL);
+  CHECK(
+      printed("<select name=\"n\">\r\n<option value=\"u\" selected>U</option>\r\n<option "
+              "value=\"v\">V</option>\r\n<option value=\"w\">W</option>\r\n</select>\r\n"));
   /* A missing item leaves the select disabled and the text at the default "none". */
   rd_selectbox_text_item(directory, "missing", &state, one_text, 1, "none");
   CHECK(state.flags == PF_DISABLED && strcmp(state.value.text, "none") == 0);
@@ -59,6 +109,14 @@
   CHECK(printed("<input type=\"checkbox\" name=\"c\" checked>"));
   CHECK(wr_checkbox_item(directory, "number", PF_CHECKED) == 2);
   CHECK(rd_checkbox_item(directory, "number", 0) == PF_CHECKED);
+  /* Unchecked, the item goes back to 0 and the box is printed without the attribute. */
+  CHECK(checkbox_flags(0, 0) == 0);
+  CHECK(wr_checkbox_item(directory, "number", 0) == 2);
+  CHECK(rd_checkbox_item(directory, "number", 0) == 0);
+  CHECK(gen_xcheckbox(0, " name=\"%s\"", "c") == '>');
+  CHECK(printed("<input type=\"checkbox\" name=\"c\">"));
+  /* A missing item is neither checked nor unchecked: it disables the box. */
+  CHECK(rd_checkbox_item(directory, "missing", 0) == PF_DISABLED);
   CHECK(gen_numberbox("n", 2, 3, 4, 0) == '>');
   CHECK(printed("<input type=\"text\" name=\"n\" size=\"2\" maxlength=\"3\" value=\"4\">"));
   CHECK(gen_xnumberbox(3, 4, 0, " %c", 'x') == '>');
@@ -70,6 +128,9 @@
   CHECK(gen_numberbox_item(directory, "number", "n", 2, 0, PF_DISABLED) == PF_DISABLED);
   CHECK(
       printed("<input type=\"text\" name=\"n\" size=\"2\" maxlength=\"15\" value=\"6\" disabled>"));
+  /* The same item without the flag gives an enabled box. */
+  CHECK(gen_numberbox_item(directory, "number", "n", 2, 0, 0) == 0);
+  CHECK(printed("<input type=\"text\" name=\"n\" size=\"2\" maxlength=\"15\" value=\"6\">"));
   /* The item's value is printed as a JSON pair "n": 6. */
   CHECK(gen_json_number_item(directory, "number", "n", 0, 0) == PF_JSON_MORE);
   CHECK(printed("\"n\": 6"));
@@ -98,7 +159,7 @@
   CHECK(strcmp(cron_weekdays(buffer, sizeof buffer, 5), "0,2") == 0);
 }
 
-/* Returns printf's count; '.' marks flags that are exactly PF_SUBMIT. */
+/* Returns printf's count; '.' marks flags that are exactly PF_SUBMIT, '!' any others. */
 static int32_t print_dot(uint32_t flags) {
   return printf("%c", flags == PF_SUBMIT ? '.' : '!');
 }
@@ -108,9 +169,17 @@
   CHECK(printed("<input type=\"radio\" name=\"m\" value=\"1\" checked>"));
   CHECK(gen_radio_string("m", "a", "b", " id=\"m\"", 0) == '>');
   CHECK(printed("<input type=\"radio\" name=\"m\" value=\"a\" id=\"m\">"));
+  /* The other way round: numbers that differ leave the button off, equal texts turn it on. */
+  CHECK(gen_radio("m", 1, 2, NULL, 0) == '>');
+  CHECK(printed("<input type=\"radio\" name=\"m\" value=\"1\">"));
+  CHECK(gen_radio_string("m", "a", "a", NULL, 0) == '>');
+  CHECK(printed("<input type=\"radio\" name=\"m\" value=\"a\" checked>"));
   gen_xbutton("OK", print_dot, PF_SUBMIT, NULL);
   /* The callback's output appears inside the button, before the label. */
   CHECK(printed("<button type=\"submit\">.OK</button>"));
+  /* Without PF_SUBMIT the type is "button", and the callback gets flags of 0. */
+  gen_xbutton("OK", print_dot, 0, NULL);
+  CHECK(printed("<button type=\"button\">!OK</button>"));
   gen_image("/img/", "a.png", "a", " width=\"%d\"", 16);
   CHECK(printed("<img src=\"/img/a.png\" alt=\"a\" width=\"16\">"));
   CHECK(gen_upload(0, " name=\"%s\"", "file") == '>');
